The tutorial zone tests never check what happens when several bike or rider colliders share a zone. The ride-through case says that many colliders cross but never confirms that more than one is inside at once, and the tag case moves a lone probe. A zone that announced itself again while still occupied could pass. We want coverage showing that a pass lasts until the zone is empty, that the count of colliders inside is right along the way, and that overlapping zones count and report their own steps independently. Otherwise riders could see a tutorial step repeated mid-pass.

The contract of a tutorial zone is that it raises one event when a bike or rider collider enters while none is inside, however many colliders cross during the pass. The interesting part is the word "none": the zone has to keep a correct count, and the event has to depend on that count. The present cases mostly look at `isTrigger` and at how many steps end up in `heard`, which is not enough to tie the two together.

The ride-through case shows the gap best. Its failure message says that wheels, chassis and rider all crossed the zone, but the loop only latches `wasInside`, a boolean that becomes true as soon as one collider is seen. If only one collider ever registered, `wasInside` would still be true and `heard` would still hold one entry. The single event would then prove nothing about several colliders being merged into one pass.

The tag case has a similar limit. It moves one probe in and out, so the zone is empty again before each new visit. Suppose a zone decided to raise its event whenever `isTrigger` was false, instead of when nobody was inside. With a lone visitor the two rules give the same answer. They differ only when one collider leaves and one then enters while another stays, because `isTrigger` is documented as cleared when one collider leaves, not when the last one does.

So the central new case uses two probes. One tagged `Player` starts inside at height 1, and one tagged `bike` comes in at height 3. The expected count goes 1, 2, then 1 when the first probe leaves, and 2 again when it returns, with `heard` still holding one entry. Under the faulty rule above, the return would add a second entry and the check would fail. Once both are out, the count must be 0, and the next arrival must bring `heard` to 2. That last step matters, since a zone that fell silent for good after its first event would otherwise satisfy the check before it.

I keep the probes at different heights because they are solid balls of radius 0.3, and overlapping them would make the physics push them apart. Heights 1 and 3 leave them well clear of each other while both fit in a zone that covers y from 0 to 4. They also keep separate heights when parked at x = -10. I could drive a real bike back and forth instead, but which collider leaves first would then depend on tuning and speed, and the test would be harder to read when it failed.

I deliberately do not check `isTrigger` at the moment when one of the two probes has left. The documented behaviour is that it is cleared when one leaves, which is a slightly surprising state for an occupied zone, and pinning it here would turn a detail into a promise. I check it only after both probes have gone, where there is no doubt that it must be false. For the intermediate states, `inside()` is the precise thing to look at.

The second gap is independence between zones. The `Zone` helper builds a level with exactly one zone, always called `Zone`, so no case can place two in the same level with it. Calling it twice would create two separate level trees, and that is not how a real level holds its zones. I would rather split the level text for one zone into its own helper that takes a name, and let `Zone` build a level from it. `Zone` keeps its parameters and its result, so the cases that call it stay as they are.

With that in place, I put a `Brake` zone at x = 0 and a `FlipLeft` zone at x = 1. Each is 2 m wide, so they cover x from -1 to 1 and from 0 to 2, and share the stretch from 0 to 1. A probe at x = 0.5 spans 0.2 to 0.8 and must be counted once by both. At -0.5 it spans -0.8 to -0.2 and belongs to the first only, and at 1.5 it spans 1.2 to 1.8 and belongs to the second only. Starting at -10 and ending at 10 adds the empty state at both ends.

Across that walk, `heard` must be exactly `Brake` followed by `FlipLeft`. The order follows from the positions, because the probe is inside the first zone alone before it reaches the shared part. A count shared by both zones would make the second entry look like part of the first pass and lose `FlipLeft`, and a mixed-up step would show in the values. Comparing the whole vector catches both, along with any extra event when the probe leaves the first zone.

The existing cases can also say more at little cost. In the ride-through, I record the largest `inside()` seen during the loop and require it to be above 1. I avoid an exact number, since how many parts fit in the zone at one instant depends on the bike's pose. In the tag case, the count beside `isTrigger` should be 1 for a tag that counts and 0 for `Untagged`, so an ignored visitor cannot quietly raise the count and suppress a later event.

Each probe move is followed by two frames, the same settling time that the tag case already uses, and the new cases stay short so that the probes are unlikely to fall asleep between moves. The largest-value tracking needs `<algorithm>`, and the zone text helper returns a `std::string`, so I include `<string>` directly too. The opening comment should also say when a pass ends and that overlapping zones are separate. Nothing in the zone itself has to change, as these checks only pin down what it already promises.

@@ -1,7 +1,10 @@
 // Tutorial zones: presence of the bike or rider, and one "entered" event per pass carrying the
-// zone's step, whatever number of the bike's colliders cross it.
+// zone's step, whatever number of the bike's colliders cross it. A pass lasts until the last of
+// them has left, and zones that overlap count and report separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/race/tutorial_trigger.h"
@@ -20,14 +23,18 @@
         HazardTest::SetUp();
         flipline::TutorialZoneEntered().Add([this](TutorialID id) { heard.push_back(id); }, this);
     }
-    // The box is 2 m wide and its offset lifts it by half its height, so a zone at x = 8 covers x
-    // 7 to 9 and y 0 to 4.
-    TutorialTrigger* Zone(const char* id, float x) {
-        Build(R"({"name": "Zone", "layer": "Trigger", "position": [)" + std::to_string(x) +
-              R"(, 0, 0], "components": [
+    // One zone as a level-file item. The box is 2 m wide and its offset lifts it by half its
+    // height, so a zone at x = 8 covers x 7 to 9 and y 0 to 4.
+    static std::string ZoneItem(const std::string& name, const std::string& id, float x) {
+        return R"({"name": ")" + name + R"(", "layer": "Trigger", "position": [)" +
+               std::to_string(x) + R"(, 0, 0], "components": [
                   {"type": "BoxCollider2D", "size": [2, 4], "offset": [0, 2], "isTrigger": true},
                   {"type": "TutorialTrigger", "tutorialID": ")" +
-              id + R"("}]})");
+               id + R"("}]})";
+    }
+    // A level with just this zone.
+    TutorialTrigger* Zone(const char* id, float x) {
+        Build(ZoneItem("Zone", id, x));
         return Get<TutorialTrigger>("Zone");
     }
     std::vector<TutorialID> heard;
@@ -41,13 +48,16 @@
     // Latched during the ride, because the loop ends at x > 14, well past the zone, where
     // isTrigger is false again.
     bool wasInside = false;
+    int mostInside = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
             wasInside = wasInside || zone->isTrigger;
+            mostInside = std::max(mostInside, zone->inside());
             return bike->Position().x > 14.0f;
         },
         600));
     EXPECT_TRUE(wasInside);
+    EXPECT_GT(mostInside, 1) << "several colliders share the zone during the pass";
     ASSERT_EQ(heard.size(), 1u) << "wheels, chassis and rider all crossed it";
     EXPECT_EQ(heard[0], TutorialID::Brake);
     EXPECT_FALSE(zone->isTrigger);
@@ -71,6 +81,7 @@
             MoveTo(probe, {0.0f, 1.0f});
             Frames(2);
             EXPECT_EQ(zone->isTrigger, c.counts);
+            EXPECT_EQ(zone->inside(), c.counts ? 1 : 0);
             MoveTo(probe, {-10.0f, 1.0f});
             Frames(2);
             EXPECT_FALSE(zone->isTrigger);
@@ -99,4 +110,51 @@
     EXPECT_EQ(heard.size(), 2u) << "the next bike is a new pass";
 }
 
+TEST_F(TutorialZoneTest, APassLastsUntilTheZoneIsEmpty) {
+    TutorialTrigger* zone = Zone("Gas", 0.0f);
+    // At different heights, so that the two solid probes never push each other.
+    engine::Rigidbody2D* rider = Probe("Player", {0.0f, 1.0f});
+    engine::Rigidbody2D* wheel = Probe("bike", {-10.0f, 3.0f});
+    Frames(2);
+    ASSERT_EQ(zone->inside(), 1);
+    MoveTo(wheel, {0.0f, 3.0f});
+    Frames(2);
+    EXPECT_EQ(zone->inside(), 2);
+    MoveTo(rider, {-10.0f, 1.0f});
+    Frames(2);
+    EXPECT_EQ(zone->inside(), 1);
+    MoveTo(rider, {0.0f, 1.0f});
+    Frames(2);
+    EXPECT_EQ(zone->inside(), 2);
+    EXPECT_EQ(heard.size(), 1u) << "the wheel stayed inside, so the pass went on";
+    MoveTo(rider, {-10.0f, 1.0f});
+    MoveTo(wheel, {-10.0f, 3.0f});
+    Frames(2);
+    EXPECT_EQ(zone->inside(), 0);
+    EXPECT_FALSE(zone->isTrigger);
+    MoveTo(wheel, {0.0f, 3.0f});
+    Frames(2);
+    EXPECT_EQ(heard.size(), 2u) << "the zone was empty, so this is a new pass";
+}
+
+TEST_F(TutorialZoneTest, OverlappingZonesCountAndReportSeparately) {
+    // They cover x -1 to 1 and 0 to 2, so a probe at 0.5 is in both.
+    Build(ZoneItem("First", "Brake", 0.0f) + ", " + ZoneItem("Second", "FlipLeft", 1.0f));
+    auto* first = Get<TutorialTrigger>("First");
+    auto* second = Get<TutorialTrigger>("Second");
+    engine::Rigidbody2D* probe = Probe("Player", {-10.0f, 1.0f});
+    struct Stop {
+        float x;
+        int inFirst, inSecond;
+    };
+    for (Stop s : {Stop{-10.0f, 0, 0}, Stop{-0.5f, 1, 0}, Stop{0.5f, 1, 1}, Stop{1.5f, 0, 1},
+                   Stop{10.0f, 0, 0}}) {
+        MoveTo(probe, {s.x, 1.0f});
+        Frames(2);
+        EXPECT_EQ(first->inside(), s.inFirst) << "at x = " << s.x;
+        EXPECT_EQ(second->inside(), s.inSecond) << "at x = " << s.x;
+    }
+    EXPECT_EQ(heard, (std::vector<TutorialID>{TutorialID::Brake, TutorialID::FlipLeft}));
+}
+
 }  // namespace
